A TForm can end up where the user cannot get hold of it. If a screen is unplugged, a window on it keeps its old coordinates, including when it comes back from the tray or from being minimised. A window centred on a desktop smaller than itself opens with its title bar above the top edge. When the lost window is modal, the rest of the program is blocked too.

Windows with a known place should be brought back to the nearest screen in these situations. A window whose title bar can still be grasped must stay where the user put it.

A centred form's place is decided in showEvent, and only once. On the first non-spontaneous show of a centred form, it takes frameGeometry(), moves its centre to the centre of the screen's available area and calls move(). After that centred_ is false, and the comment there says that coming back from the tray keeps the place the user gave it. That is the right default, but nothing checks whether the place still exists. The handler for WindowStateChange has the same gap: when a form stops being minimised, it restores its minimised child forms and does not look at its own coordinates.

The obvious way to lose a window is to unplug a screen. Say the desktop has two 1920x1080 screens side by side with no panels, and a form whose frame is 400x300 stands at (2500, 200), on the right-hand one. The form is hidden to the tray and that screen goes away. On the next show the centring branch is skipped, so the form is shown at (2500, 200) again, where there is no longer any desktop. A window manager may correct this by itself, but I don't want to depend on that.

The second way needs only one screen. With an available area of 800x600 at the origin and a centred form of 500x700, the centre of the area is (399, 299), so moveCenter puts the frame at (150, -50). The top 50 pixels, which hold the title bar, are above the screen. The arithmetic is correct, but the user has nothing to drag the window by.

This matters more in this program than in most. The About window is opened with ShowModal, which is application-modal, so if it lies out of sight the main window refuses clicks without any visible reason. The program also has a tray icon and minimises its main form itself, so windows that disappear and come back later are part of normal use.

I split the solution into a test and a correction. IsWithinReach takes a strip 24 pixels high along the top of the frame and asks whether some screen's available area shows at least 48 pixels of its width and 12 of its height. Requiring the whole frame to be on a screen would be simpler, but it would pull back windows that people deliberately push partly over an edge. On a single 1920-pixel-wide screen, a 400-pixel-wide form at x = 1800 still shows 120 pixels of its top edge and stays put. At x = 1890 only 30 pixels are left, and it is brought back.

The correction is MovedInside, which shifts a frame into an area by the shortest way, and NearestPlace, which tries this for every screen and takes the smallest shift. For the form at (2500, 200), the largest left that fits on the remaining screen is 1520, and 200 is already a valid top, so it appears at (1520, 200). Centring it again would also make it visible, but it would throw away more of the user's choice than necessary. If the frame is larger than the area, MovedInside gives priority to the left and top edges. That is why the centring branch can use it as well: the 500x700 form goes to (150, 0), while a form that fits keeps its centred place.

There are three moments to check. The first is a non-spontaneous show, after the centring branch. There I also require WA_Moved, because a form that has never been given an explicit place reports default coordinates before the window manager has placed it. Moving it on that basis would override the window manager's choice. The second moment is the return from the minimised state. I read oldState() for this instead of reacting to every state change, because when a window leaves the maximised state its frame may still be in transition, and a check at that point could move it wrongly.

The third moment is the removal of a screen while the form is visible, which neither of those events covers. The constructor therefore connects to QGuiApplication::screenRemoved with the form as context object, so the connection ends with the form. The connection is queued because I want the screen to be out of the list and Qt to have finished its own handling before I examine the geometry. A hidden or minimised form is not moved at that moment; it gets its check when it comes back. BringWithinReach also skips maximised and full-screen forms, since their geometry isn't theirs to choose.

Everything fits in file-local functions and the existing handlers, so the class declaration stays as it is. The comment about the tray needs a qualification, because the user's place is now kept only while it can be reached. If no screens are left at all, NearestPlace returns the present top-left corner, so the form doesn't jump.

Tests should pin down both sides. A form moved far outside every screen while hidden should have its top edge on a screen after show(), and so should one restored from minimised. A form at an ordinary on-screen place should have exactly the same position after hide and show. A centred form taller than the available area should open with its frame's top at the area's top. Unplugging a screen is hard to simulate in a test, so that path probably needs a check by hand on a machine with two screens.

@@ -6,8 +6,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <limits>
 
 #include "platform/Application.h"
+
+namespace {
+
+// The strip along a window's top edge taken for its title bar, and how much of its width has to be
+// on a screen for the user to take hold of it; half of its height is enough.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+
+bool IsWithinReach(const QRect& frame) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = titleBar & screen->availableGeometry();
+    if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kTitleBarHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// Shifts a frame into an area by the shortest way; one too large for it keeps its top left corner
+// inside, as that is where the title bar begins.
+QRect MovedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// The place on any of the screens that takes the smallest shift to get to.
+QPoint NearestPlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint place = MovedInside(frame, screen->availableGeometry()).topLeft();
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = place;
+  }
+  return nearest;
+}
+
+// Moves a window only if the user could not take hold of it where it is.
+void BringWithinReach(QWidget* window) {
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (!IsWithinReach(frame)) window->move(NearestPlace(frame));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   // Controls have fixed pixel sizes, so the captions need a font whose size does not follow the
@@ -15,6 +66,15 @@
   QFont font("Liberation Sans");
   font.setPixelSize(10);
   setFont(font);
+
+  // Queued, so that Qt has finished with the removed screen by then. A hidden or minimised window
+  // is looked at when it comes back.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringWithinReach(this);
+      },
+      Qt::QueuedConnection);
 }
 
 TForm::~TForm() {
@@ -46,6 +106,9 @@
   auto* parent = qobject_cast<TForm*>(parentWidget());
   if (isMinimized() && isVisible() && parent != nullptr && !parent->isMinimized()) parent->Minimize();
   if (!isMinimized()) {
+    // Its screen may have gone while it was minimised.
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (isVisible() && (oldState & Qt::WindowMinimized)) BringWithinReach(this);
     for (TForm* child : findChildren<TForm*>(Qt::FindDirectChildrenOnly)) {
       if (child->isVisible() && child->isMinimized())
         child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
@@ -83,12 +146,15 @@
 
 void TForm::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) AskForNormalStart();
-  // Only the first showing: coming back from the tray keeps the place the user gave it.
+  // Only the first showing: coming back from the tray keeps the place the user gave it, as long as
+  // the window can still be reached there.
   if (centred_ && !event->spontaneous() && screen() != nullptr) {
     centred_ = false;
     QRect frame = frameGeometry();
     frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    move(MovedInside(frame, screen()->availableGeometry()).topLeft());
   }
+  // A window that was never given a place is left for the window manager to put somewhere.
+  if (!event->spontaneous() && testAttribute(Qt::WA_Moved)) BringWithinReach(this);
   QWidget::showEvent(event);
 }
